The randomized tests of the CSV table promise that a fixed seed makes every run produce the same files and operations. That holds only while the compiler and the standard library stay the same. With another toolchain, the same seed can lead to different files and different operation arguments, so a failing round seen on one machine may not come up on another.

Make the seeded generator and the random table operations draw the same values everywhere, and add tests for the generator's draws. The rounds may then try different inputs than today, but no existing check may be loosened.

The comment on the `Gen` constructor says that a fixed seed makes every run produce the same files and operations, and the comment above `Gen g(20240611)` says that this seed fixes the whole run. Both statements are true for one binary, but neither holds from one toolchain to the next. That matters most when a test fails, because the person who looks into the failure often builds with something else.

There are two independent causes. The first is in `below`, which hands `rng_` to `std::uniform_int_distribution`. The standard prescribes the outputs of `std::mt19937_64` exactly, but it prescribes only the probabilities of the distribution. Each library chooses how to turn engine outputs into a number, and even how many outputs it consumes, so two libraries can part ways at the first draw.

The second cause is in `random_operation`. A call such as `t.get_col(random_column(g, t), pos(), pos())` makes several draws from the same generator inside one argument list, and C++ doesn't say which argument is evaluated first. Clang goes left to right, while GCC often goes right to left. The same outputs then land on different arguments, and the column name and the two positions differ. The calls of `get_row`, `get_data`, `get_value`, `get_ids`, `compare`, `drop`, `pick`, `drops` and `filter_ids` have the same weakness.

The `pos` lambda has it too, in a place that is easier to overlook. It subtracts the result of `g.chance(20) ? t.len : 0` from a value that comes from `g.below`, and the operands of a subtraction have no fixed order either. So even one position on its own can depend on the compiler.

A small example shows the effect. Take a table with four current rows, so that `t.ids.size() + 6` is 10 and `t.len` is 4. To keep the two causes apart, assume that the engine delivers 1007 and then 5013, and that a draw is simply the remainder. If `g.below` runs first, it gives 7, and `chance(20)` sees 13, which is under 20, so the position is 7 - 3 - 4 = 0. If `chance` runs first, it sees 7 and also shifts, while `g.below` gives 3, so the position is 3 - 3 - 4 = -4. One reads the first row and the other counts back to the same table's start in a different way, and with other outputs the difference decides between a valid position and an invalid one. When the base is drawn in a statement of its own before `chance`, the answer is always 0.

For `below` I compute the result directly from the engine output. A plain `rng_() % n` would be portable but slightly biased, because 2^64 is rarely a multiple of `n`. The bias is negligible for the small ranges used here, yet the comment promises a uniform draw, and keeping that promise costs only a few lines. The first 2^64 mod `n` outputs are drawn again, and the remaining outputs divide evenly among the `n` values.

I calculate that surplus as `(std::mt19937_64::max() - n + 1) % n`. For `n` of at least 1, which the comment already requires of callers, the expression in brackets is 2^64 - n and never wraps. For `n` = 1 the surplus is 0, so the loop doesn't repeat and the draw takes exactly one output. For a power of two it is 0 as well. For `n` = 10 it is 6, so only the outputs 0 to 5 are drawn again.

For the operations I considered giving each case its own locals. That works, but it turns nearly every one-line case into a block, and the next person who adds a case can easily fall back into drawing inside the call. I prefer to draw every possible argument before the `switch`, one statement each: `col`, `from`, `to`, `names`, `value` and `other`. Apart from the `filter_ids` case, which still draws whether to add a row number and which one, the cases then only pass values on, and the comment above the draws explains why they sit there.

The price is that an operation draws arguments it doesn't use. These draws are cheap compared with writing and loading a file, so I accept that. Each argument still comes from the same helper as before, so unknown columns, empty name lists and positions outside the rows keep their chances. The locals are also copies, so a filter can't change a value that it is being given.

The `before` snapshot needs no change, because drawing arguments doesn't modify the table. The handling of `std::runtime_error` also stays as it is. The draws move out of the `try` block, but the `random_column`, `random_names` and `random_value` helpers only read the table and the generator, and as far as I know they have no reason to throw, so nothing that the block used to catch should escape.

One consequence should be stated openly: the seed now stands for a different sequence than it did with any particular library. The rounds will try other files and other operations, so a round number noted earlier no longer means the same input. That can't be avoided, because there was no single sequence to preserve. The checks on each round are the same, and the table is supposed to satisfy them for any input.

To pin the portable draw I want an expected value that doesn't come from running this code. The standard supplies one: the 10000th output of `std::mt19937_64` with its default seed is 9981545732273789042. If `below(1)` is drawn 9999 times and `below(1000000)` once, the new code must return 789042, the last six digits. A library that scales by the high bits of the same output would return 541100 instead, so the test tells the two approaches apart. It also fails if a draw from a range of one value stops consuming exactly one output.

Two more properties deserve a test. For each range from 1 to 0xBF values, every draw must stay below `n` and every value must come up, which catches an error of one at either end. The redrawing needs a huge range to be noticeable, so I use `n` = 3 * 2^62. There the lowest third should receive about 10000 of 30000 draws, whereas a plain remainder would send about 15000 there, since the outputs that wrap around all fall into that third. A tolerance of 500 is about six standard deviations, and the fixed seed makes the outcome the same on every run.

The order of the operation arguments is harder to test, because a single build has only one evaluation order to compare with. I rely on the structure there: after the change no call in that `switch` contains more than one draw, and `pos` draws in two separate statements. Finally, I extend the comment at the seed of the file test, so that it says the run is the same with every compiler and standard library, which is what a reader who wants to repeat a failure needs to know.

@@ -39,8 +39,17 @@
     // A fixed seed makes every run produce the same files and operations.
     explicit Gen(std::uint64_t seed) : rng_(seed) {}
 
-    // Uniform in [0, n - 1]; callers always pass n of at least 1.
-    std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    // Uniform in [0, n - 1]; callers always pass n of at least 1. Computed here and not by
+    // std::uniform_int_distribution: the standard fixes the outputs of the engine, but leaves the
+    // algorithm of the distribution to each library.
+    std::size_t below(std::size_t n) {
+        // The lowest 2^64 mod n outputs are drawn again, so that the others divide evenly among
+        // the n values.
+        const std::uint64_t surplus = (std::mt19937_64::max() - n + 1) % n;
+        std::uint64_t x = rng_();
+        while (x < surplus) x = rng_();
+        return static_cast<std::size_t>(x % n);
+    }
     bool chance(int percent) { return below(100) < static_cast<std::size_t>(percent); }
 
     // One piece of a file. `gbk` chooses which multi-byte characters appear.
@@ -371,39 +380,49 @@
     // Positions run from -3 to ids.size() + 2, shifted down by len one time in five. With four
     // rows that gives -3 to 6, or -7 to 2.
     const auto pos = [&] {
-        return static_cast<std::int64_t>(g.below(t.ids.size() + 6)) - 3 - (g.chance(20) ? t.len : 0);
+        const std::int64_t base = static_cast<std::int64_t>(g.below(t.ids.size() + 6)) - 3;
+        return g.chance(20) ? base - t.len : base;
     };
+    // Every argument that an operation may take is drawn here, one statement each, whether or not
+    // this operation uses it. Several draws inside one call would run in an order that the
+    // compiler chooses, and the same seed would then give other arguments with another compiler.
+    const std::string col = random_column(g, t);
+    const std::int64_t from = pos();
+    const std::int64_t to = pos();
+    const std::optional<Names> names = random_names(g, t);
+    const Value value = random_value(g, t);
+    const Value other = random_value(g, t);
     // A snapshot for checking that a throwing or read-only call leaves ids alone.
     const std::vector<std::int64_t> before = t.ids;
     const int which = static_cast<int>(g.below(12));
     bool filter = false;
     try {
         switch (which) {
-            case 0: (void)t.get_col(random_column(g, t), pos(), pos()); break;
-            case 1: (void)t.get_row(pos(), random_names(g, t)); break;
-            case 2: (void)t.get_data(pos(), pos(), random_names(g, t)); break;
-            case 3: (void)t.get_value(pos(), random_column(g, t)); break;
-            case 4: (void)t.get_ids({pos(), pos()}, random_names(g, t)); break;
-            case 5: (void)tinypd::compare(random_value(g, t), op, random_value(g, t)); break;
+            case 0: (void)t.get_col(col, from, to); break;
+            case 1: (void)t.get_row(from, names); break;
+            case 2: (void)t.get_data(from, to, names); break;
+            case 3: (void)t.get_value(from, col); break;
+            case 4: (void)t.get_ids({from, to}, names); break;
+            case 5: (void)tinypd::compare(value, op, other); break;
             case 6:
                 filter = true;
-                t.drop(random_column(g, t), op, random_value(g, t));
+                t.drop(col, op, value);
                 break;
             case 7:
                 filter = true;
-                t.pick(random_column(g, t), op, random_value(g, t));
+                t.pick(col, op, value);
                 break;
             case 8:
                 filter = true;
-                t.drops(random_names(g, t), op, random_value(g, t));
+                t.drops(names, op, value);
                 break;
-            case 9: t.dropcol(random_column(g, t)); break;
+            case 9: t.dropcol(col); break;
             default: {
                 // Starts from the current ids and sometimes adds a row number from -10 to 39,
                 // which may not exist.
                 std::vector<std::int64_t> in = t.ids;
                 if (g.chance(30)) in.push_back(static_cast<std::int64_t>(g.below(50)) - 10);
-                const auto out = t.filter_ids(in, random_column(g, t), op, random_value(g, t));
+                const auto out = t.filter_ids(in, col, op, value);
                 ASSERT_LE(out.size(), in.size());
                 // filter_ids returns its result and must never touch the table's own ids.
                 ASSERT_EQ(t.ids, before);
@@ -521,7 +540,8 @@
 TEST(TinypdFuzz, RandomFilesLoadLikeTheReferenceAndOperationsKeepInvariants) {
     testsupport::TempDir dir;
     // One generator drives files, dtype kinds and operations alike, so this seed fixes the whole
-    // run.
+    // run, with every compiler and standard library: a round that fails on one machine is the
+    // same round on another.
     Gen g(20240611);
     for (const char* reg : kFileRegressions) {
         for (int gbk = 0; gbk < 2; ++gbk) {
@@ -542,6 +562,39 @@
         check_one_file(dir, bytes, gbk, dtype_kind, g);
         if (HasFatalFailure()) return;
     }
+}
+
+// The draws must follow from the seed alone, whatever the standard library. The C++ standard
+// states the 10000th output of mt19937_64 under its default seed: 9981545732273789042.
+TEST(TinypdFuzz, DrawsAreFixedByTheSeedAlone) {
+    Gen g(std::mt19937_64::default_seed);
+    // A range of one value uses up exactly one output per draw.
+    for (int i = 0; i < 9999; ++i) ASSERT_EQ(g.below(1), 0u);
+    ASSERT_EQ(g.below(1000000), 789042u);
+}
+
+TEST(TinypdFuzz, DrawsReachEveryValueOfTheirRange) {
+    Gen g(11);
+    for (std::size_t n = 1; n <= 0xBF; ++n) {
+        std::vector<int> seen(n, 0);
+        for (int i = 0; i < 10000; ++i) {
+            const std::size_t v = g.below(n);
+            ASSERT_LT(v, n);
+            ++seen[v];
+        }
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "range of " << n;
+    }
+}
+
+// With 3 * 2^62 values a plain remainder would give the lowest third half of all draws.
+TEST(TinypdFuzz, DrawsFromAHugeRangeAreEven) {
+    const std::size_t third = std::size_t{1} << 62;
+    Gen g(12);
+    int low = 0;
+    for (int i = 0; i < 30000; ++i) {
+        if (g.below(3 * third) < third) ++low;
+    }
+    ASSERT_NEAR(low, 10000, 500);
 }
 
 // Plain decimal cells take a shortcut in the loader; they must read exactly as the number rule
